A comment that contains line breaks, such as text pasted from a mail or a document, goes into the directory listing with those breaks intact. But a comment is meant to be a single line, and a grid row only has space for one. Comments should be stored on one line, with the words on either side of a break still separated. Comments already in the listing with breaks should also appear on one line in the grid. Comments without line breaks must stay exactly as typed, and directory names must still be shown as they are stored.

Today setCell pads the listing until the target line exists and then assigns text to that line unchanged. Nothing looks at the characters, so a comment with a line break becomes a single listing entry that holds the break. In the other direction, cell returns listing_->at(line) as it is, so the same break comes back out to the grid.

That does not fit the listing's layout. DirectoryListing puts a heading at line 0 and then alternates: an entry at 2k+1 and its comment at 2k+2. In memory a stray break does no harm, because line ends are kept separately from the text. If the listing is later written as plain text and read back by lines, though, one comment becomes two lines and every entry after it shifts by one. I think saving probably works that way, but it still has to be checked. The grid is affected regardless: each cell is one row, so a comment with a break is probably drawn clipped or spilling out of its row.

The grid's item model hands the edited value to setCell as value.toString(), so whatever the editor or a paste delivers arrives here. A line edit may already replace some breaks, but this class holds the editor's rules without its widgets, so the rule belongs here and should not depend on which widget is used. Rejecting such text by returning false is the obvious alternative. However, the user would then lose a pasted comment for a reason the grid gives no way to explain, and folding the breaks keeps all the words.

The folding goes into a file-local helper, singleLine, with a predicate isLineBreak beside it. The predicate accepts line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, because pasted text can carry the Unicode separators as well as the usual ones. A run of breaks, together with the spaces and tabs touching it, becomes one space. At the start or end of the text there is nothing to separate, so such a run is dropped. Replacing each break character by a space would be shorter, but a Windows line end would then give two spaces, and indented continuation lines would leave wide gaps.

Take "backup\r\n  of photos". At present setCell stores it with the carriage return, the line feed and the two spaces, and cell returns exactly that. With the helper, the four characters between the words become one space, and both the listing and the grid hold "backup of photos". For "\tnote\n" the stored text is now "\tnote": the trailing break goes, and the tab stays because it does not touch a break.

Text without any break is returned by singleLine before any folding, so double spaces and leading blanks in ordinary comments survive. A comment consisting only of breaks becomes an empty comment, and setCell still returns true, since the write took place. The padding loop for a missing last comment line runs before the assignment and needs no change.

In cell I apply the helper only when the grid's content is Comments. A name is different: it stands for a real directory, and an altered name on screen would be misleading, so name cells keep returning the stored line. Reading a comment does not change the listing. A comment that already contains a break therefore looks folded while its stored line keeps the break until someone writes that cell again. I prefer that to modifying a listing merely because it is displayed.

A test should store "backup\r\n  of photos" through setCell and expect "backup of photos" from both cell and the listing line. It should also cover breaks at both ends, several breaks in a row, one Unicode separator, and a comment with double spaces but no break, which must come back unchanged. Another case should put a break into a comment line and a name line of the listing directly, then check that only the comment is folded by cell and that both stored lines stay as they were.

@@ -1,6 +1,53 @@
 #include "directory/direditmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of line breaks, with the blanks touching it, becomes one
+// space, or nothing at the start or end. Text without a line break stays as it is.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        bool broken = false;
+        for (; end < text.size(); ++end) {
+            const QChar c = text.at(end);
+            if (isLineBreak(c))
+                broken = true;
+            else if (c != u' ' && c != u'\t')
+                break;
+        }
+        if (end == i)
+            line += text.at(end++);
+        else if (!broken)
+            line += text.mid(i, end - i);
+        else if (i > 0 && end < text.size())
+            line += u' ';
+        i = end;
+    }
+    return line;
+}
+
+} // namespace
 
 void VerzEditModel::configure(int kommentare, int rows) {
     kommentare_ = std::clamp(kommentare, 0, 2);
@@ -44,7 +91,10 @@
 
 QString VerzEditModel::cell(int g, int row) const {
     const int line = lineOf(g, row);
-    return line >= 0 && line < listing_->size() ? listing_->at(line) : QString();
+    if (line < 0 || line >= listing_->size()) return QString();
+    // Names are shown as stored; a comment has one row, whatever the listing holds.
+    const QString text = listing_->at(line);
+    return grids_[g].content == Comments ? singleLine(text) : text;
 }
 
 bool VerzEditModel::setCell(int g, int row, const QString& text) {
@@ -54,7 +104,8 @@
     // A foreign listing may lack the last comment line; the entry gets it now.
     while (listing_->size() <= line)
         listing_->append(QString());
-    (*listing_)[line] = text;
+    // A comment is one line of the listing, so pasted line breaks must not get into it.
+    (*listing_)[line] = singleLine(text);
     return true;
 }
 
